Two of the abort tests can pass without showing what they claim. The per-stage test aborts a fixed 400 ms after starting the transfer, without knowing whether the request went out or the transfer had already ended, so a request that failed early still counts as promptly aborted. The aborted-client test says that only the first request reached the server, but its server has only one answer to play and could not record a second request. Both tests should fail when their claim does not hold, and slow thread start-up should not make the abort come too early.

The per-stage test starts a transfer thread, sleeps 400 ms, calls AbortTransfer and joins the thread. It then expects the join to take less than 1000 ms and ExecuteMethod to have returned false. The comment says the sleep lets the transfer reach its blocked receive, but nothing verifies that it got there. The two expectations measure only what happens after the abort, and a transfer that is already over satisfies both.

Suppose the connection fails immediately. ExecuteMethod returns false within a few milliseconds, the abort comes at 400 ms with nothing left to stop, and the join takes almost no time. With the present lines, the time check sees a value near 0 and ok is false, so both pass. The later check on Document probably catches this for stages that expect received bytes, but a stage that expects an empty document would not notice.

The opposite case is a slow start. If the transfer thread first runs after 600 ms on a busy machine, the abort is already set, and the client is documented to return false at once and touch nothing. The join is again short and ok is again false, although no receive was ever interrupted. For stages that expect bytes, this would probably show up as a confusing size mismatch instead.

Both cases have the same cause: the test assumes the state of the transfer instead of observing it. A longer sleep would only make the slow start rarer, and it would do nothing about a transfer that ended early. ScriptServer already records what each client sent, and Received is safe to call while the server runs, so the test can poll for a complete header block on the first connection. I allow 10 seconds for that. With the sleep added, this stays well below the 30-second client timeout and the server's default lifetime of 30 seconds. I keep the 400 ms sleep after the request has arrived, because the client still needs time to read the answer before it blocks, and reading Document from the test thread meanwhile would be a data race.

The second observation is whether ExecuteMethod has returned. The plain bool ok cannot be read before the join without a race, so an atomic flag set after the call carries that information, and the test samples it just before AbortTransfer. I check both observations only after the join: a fatal assertion between starting and joining the thread would destroy a joinable std::thread and terminate the whole test program. In the failed-connection example, the wait now gives up after 10000 ms and the flag is already true, so two checks fail and name the stage. In the slow-start example, the wait lasts until the request arrives, and the abort comes 400 ms after that.

The aborted-client test has a related weakness. The server plays the n-th script for the n-th connection and stops when its scripts are used up. With only the 404 script, it is finished after the first request. If the client wrongly sent the request for /g, there would be nobody to record it, and Received().size() would still be 1. The count therefore cannot support the comment above it.

Giving the server a second script, a 200 answer, makes the count meaningful. A stray request would be answered and recorded, and the size would be 2. I also want to catch a connection that opens and closes without sending anything, which may not appear in the record. WaitDone returns false when some script is still unplayed after the given time, so expecting false after 200 ms covers that and gives the server thread time to accept a late connection. The wait belongs before the count for the same reason.

For a correct client, the existing expectations keep their values, and the additional cost is a short poll per stage plus 200 ms in the last test. One thing still has to be checked: the server's destructor should end promptly while a script is still waiting for its connection. It probably does, since the server has a stop flag for its waits, and otherwise its lifetime limit applies.

@@ -1,6 +1,7 @@
 // AbortTransfer from another thread, and what an aborted client does afterwards.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,18 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until the server has a whole request header block from its first connection; false when
+// ms passed first.
+bool WaitForRequest(ScriptServer& server, int ms) {
+  const auto start = Clock::now();
+  for (;;) {
+    const std::vector<std::string> received = server.Received();
+    if (!received.empty() && received[0].find("\r\n\r\n") != std::string::npos) return true;
+    if (MillisecondsSince(start) >= ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Each cookie has a distinct name, so every line adds a cookie instead of replacing one.
@@ -52,12 +65,23 @@
     THttpClient http;
     http.Timeout = 30000;
     bool ok = true;
-    std::thread transfer([&] { ok = http.ExecuteMethod("GET", server.BaseUrl() + "/f"); });
-    // Gives the transfer time to reach the blocked receive of its stage before the abort.
+    std::atomic<bool> finished{false};
+    std::thread transfer([&] {
+      ok = http.ExecuteMethod("GET", server.BaseUrl() + "/f");
+      finished = true;
+    });
+    const bool requested = WaitForRequest(server, 10000);
+    // With the request at the server, gives the transfer time to read what the script sends and
+    // to reach the blocked receive of its stage before the abort.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const bool finishedEarly = finished;
     const auto start = Clock::now();
     http.AbortTransfer();
     transfer.join();
+    // Checked after the join only, so that no failure leaves the thread running. A transfer that
+    // was over before the abort would pass the checks below without having been aborted.
+    EXPECT_TRUE(requested) << c.name;
+    EXPECT_FALSE(finishedEarly) << c.name;
     EXPECT_LT(MillisecondsSince(start), 1000) << c.name;
     EXPECT_FALSE(ok) << c.name;
     // Bytes received before the abort stay in Document; in the second-block case only 65536 of the
@@ -89,7 +113,9 @@
 }
 
 TEST(HttpAbort, AnAbortedClientDoesNothingMore) {
-  ScriptServer server({ServerScript().Answer("HTTP/1.0 404 Nope\r\nContent-Length: 1\r\n\r\nx")});
+  // The second script is there to answer, and so to record, a request that must not come.
+  ScriptServer server({ServerScript().Answer("HTTP/1.0 404 Nope\r\nContent-Length: 1\r\n\r\nx"),
+                       ServerScript().Answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nno")});
   THttpClient http;
   http.Timeout = 5000;
   EXPECT_TRUE(http.ExecuteMethod("GET", server.BaseUrl() + "/f"));
@@ -104,7 +130,9 @@
   EXPECT_EQ(http.ResultString, "Nope");
   EXPECT_EQ(http.Headers.JoinedText(), "X-Kept: 1\r\n");
   EXPECT_EQ(http.Document.Bytes(), "kept");
-  // Only the first request reached the server.
+  // Only the first request reached the server: the second script stays unplayed, also when a late
+  // connection is given time to be accepted.
+  EXPECT_FALSE(server.WaitDone(200));
   EXPECT_EQ(server.Received().size(), 1u);
 }
 
